The chord model part of the chords fuzz harness builds a chord from five codes and tries its inversions and reduced variants, but it never gives that chord a shape. Inverting or reducing a chord that carries guitar shapes is therefore not tried from fuzzed input there, and any bytes left in the input are ignored. We want the remaining bytes to supply a few playable shapes, movable and key-fixed, and the derived chords tried again with them. The shapes' bass string, fret shift and shape comparison should be checked too. Existing inputs must keep their codes and derivations.

`chordModel` creates a `GuitarChord`, calls `setCodes` with five reduced bytes, and passes the chord and its derived forms to `useChord`. Nothing in it calls `addFingering` or `addVoicing`, so the chord handed to `GuitarChord::inverted`, `withoutTone`, `withoutFifth` and `withoutThird` probably has empty `fingerings` and `rootFingerings`. Whatever those functions do with shapes then sees no fuzzed data here. Mode 1 does use shapes, but according to the comment at the top they belong to chords found in the three libraries, so they are fixed tables and not input.

The bytes to fix this are already there. The function reads five bytes for the codes and, when the chord has intervals, two more to choose an inversion and a tone to leave out. Everything after that is ignored. I can read shapes from this tail without disturbing what comes before it, so an input that exists today still selects the same codes, the same inversion and the same omitted tone. An input with a long enough tail simply goes on to do more work.

The alternative is a fourth mode behind the first byte. That would mean changing the remainder that selects the mode, and some existing inputs would silently move to another part of the harness. It would also need its own chord codes, which this function already reads. Extending mode 0 avoids both. I move the derivation sequence into `useWithDerived`, so that it can run once on the bare chord and once more after shapes have been added.

The shapes should not be arbitrary integers. The vocabulary defines a movable shape as relative frets with the root string at fret 0, and a key-fixed shape as absolute frets that are valid for one root pitch class. Frets far outside a hand's reach would mostly test inputs that no caller produces. `shapeFrom` therefore keeps each shape within four frets. For a movable shape the lowest fret lies between -3 and 0, so the range always includes the root's fret 0. A key-fixed shape uses frets 0 to 3.

Each string byte is taken modulo 5: 0 to 3 choose a fret within the hand, and 4 mutes the string. The root string needs care, because a muted root has no pitch to measure a shift from. A movable shape always gets fret 0 on its root string, and a key-fixed shape gets fret 0 there only when its byte has muted it. The key of a fixed shape is then computed from `kOpenStringPitchClass` and the root fret, so it always agrees with the frets.

As a movable example, take the shape bytes 5, 0, 0, 2, 2, 1, 0, 0 followed by 60. Today they are ignored when they come after the derivation bytes. With the new code the root is string 6, the lowest fret is 0, and the frets from string 6 to string 1 are 0, 2, 2, 1, 0, 0, which is the E major barre form. The last byte gives note 60, a C, so the fret shift has to be congruent to 8 modulo 12, because open string 6 has pitch class 4 in standard tuning. Since 60 is below 128, the shape goes in through `addVoicing`.

As a key-fixed example, take 4, 1, 4, 3, 2, 0, 1, 0 followed by 128. The root is string 5 and the shape is key-fixed. String 6 is muted and the other frets are 3, 2, 0, 1, 0, the open C chord. Open string 5 has pitch class 9, so the key is (9 + 3) % 12, which is 0. Bit 128 of the last byte sends this shape through `addFingering`.

`checkShape` pins down three documented properties. `bassString` must be the highest-numbered string that is played. `sameShape` must accept a copy whose played frets have all moved up by one. That copy cannot accidentally turn into a muted string, because the frets we build are at least -3 and `MUTED` is -10. For a movable shape, `transposeShift` must bring the root string to the pitch class of the note. I leave that last check out for key-fixed shapes, because their frets are absolute and I would want to confirm what a shift means for them first.

The shape loop needs nine bytes per shape and stops after eight shapes, which bounds the work per input. A tail shorter than nine bytes adds no shape, so the second derivation does not run. When shapes are added, the second pass reads its own inversion and tone bytes from what is left. If nothing is left, those bytes read as zero and select inversion 1 and tone 2, which are valid choices to pass.

The comment at the top describes the byte layout of mode 0, so it has to describe the shapes as well. Useful corpus inputs would be the two shapes above, a tail of eight bytes that adds none, and a chord with both kinds of shape. Running the existing corpora again would confirm that old inputs with long tails also pass the new checks.

@@ -1,7 +1,10 @@
 // The chord dictionaries and the chord detectors that read them. The input's
 // first byte chooses:
 //   0  a chord type from five codes (bytes 1-5) and the chords derived from
-//      it (inversions, reduced variants) by the following bytes
+//      it (inversions, reduced variants) by the following bytes; then the
+//      same again with up to eight shapes added to the chord, each made from
+//      nine of the bytes that are left (root string, kind, strings 6 to 1,
+//      note and way of adding)
 //   1  a set of held keys (byte pairs: key, velocity) looked up in the three
 //      chord-shape libraries, rerooted on each of its notes and thinned, with
 //      the found chords' names and shapes
@@ -16,12 +19,52 @@
 
 namespace {
 
+// A shape within four frets, from eight bytes. A movable one has its root
+// string at fret 0; a key-fixed one has absolute frets and the key they give.
+ChordFingering shapeFrom(fuzz::Input& input) {
+  const int root = 1 + input.byte() % 6;
+  const int kind = input.byte();
+  const bool fixed = (kind & 1) != 0;
+  const int lowest = fixed ? 0 : -((kind >> 1) % 4);
+  int frets[7] = {};
+  for (int string = 6; string >= 1; --string) {
+    const int choice = input.byte() % 5;
+    frets[string] = lowest + choice;
+    if (choice == 4)
+      frets[string] = ChordFingering::MUTED;
+  }
+  if (!fixed || frets[root] == ChordFingering::MUTED)
+    frets[root] = 0;
+  const int key = fixed ? (kOpenStringPitchClass[root] + frets[root]) % 12 : 0;
+  ChordFingering f;
+  f.set(root, frets[6], frets[5], frets[4], frets[3], frets[2], frets[1], fixed, key);
+  return f;
+}
+
 const ChordShapeLibrary* const* libraries() {
   static const ChordShapeLibrary1 one;
   static const ChordShapeLibrary2 two;
   static const ChordShapeLibrary3 three;
   static const ChordShapeLibrary* const all[3] = {&one, &two, &three};
   return all;
+}
+
+// What holds for every shape of shapeFrom (its root string is played).
+void checkShape(const ChordFingering& f, int note) {
+  int bass = 6;
+  while (bass > 1 && !f.played(bass))
+    --bass;
+  if (f.bassString() != bass)
+    fuzz::fail("a bass string that is not the lowest played");
+  ChordFingering moved = f;
+  for (int string = 1; string <= 6; ++string)
+    if (moved.played(string))
+      ++moved.frets[string];
+  if (!f.sameShape(moved))
+    fuzz::fail("a shape that differs from itself one fret up");
+  const int rootPitch = kOpenStringPitchClass[f.rootString] + f.frets[f.rootString];
+  if (!f.keyFixed && (rootPitch + f.transposeShift(note) - note) % 12 != 0)
+    fuzz::fail("a fret shift that misses the root note");
 }
 
 void useChord(const GuitarChord& chord, int note) {
@@ -45,9 +88,8 @@
     chord.fifthInterval();
 }
 
-void chordModel(fuzz::Input& input) {
-  GuitarChord chord;
-  chord.setCodes(input.byte() % 7, input.byte() % 9, input.byte() % 11, input.byte() % 11, input.byte() & 1);
+// The chord and the chords derived from it.
+void useWithDerived(const GuitarChord& chord, fuzz::Input& input) {
   useChord(chord, 60);
   const int n = static_cast<int>(chord.intervals.size());
   if (n > 0) {
@@ -56,6 +98,23 @@
   }
   useChord(GuitarChord::withoutFifth(chord), 63);
   useChord(GuitarChord::withoutThird(chord), 64);
+}
+
+void chordModel(fuzz::Input& input) {
+  GuitarChord chord;
+  chord.setCodes(input.byte() % 7, input.byte() % 9, input.byte() % 11, input.byte() % 11, input.byte() & 1);
+  useWithDerived(chord, input);
+  for (int i = 0; i < 8 && input.remaining() >= 9; ++i) {
+    const ChordFingering shape = shapeFrom(input);
+    const int last = input.byte();
+    checkShape(shape, last & 127);
+    if (last & 128)
+      chord.addFingering(shape);
+    else
+      chord.addVoicing(shape);
+  }
+  if (!chord.fingerings.empty())
+    useWithDerived(chord, input);
 }
 
 void noteSets(fuzz::Input& input) {
